When QT_QPA_PLATFORM names a platform that cannot be used, the error tells the user to set DISPLAY or WAYLAND_DISPLAY to a running display. That advice misleads when another display already answers, for example when xcb is chosen, the X server is gone and a Wayland session is running. There the obstacle is the QT_QPA_PLATFORM setting. In such a case the second line of the message should name the answering display and say to unset QT_QPA_PLATFORM or set it to the matching platform. The message stays two lines, the advice is unchanged otherwise, and the platform chosen at startup stays the same.

The second line of noDisplayMessage() is a fixed string today. Whatever went wrong, it says to set DISPLAY or WAYLAND_DISPLAY to a running display, or to start from a desktop session. The first line does depend on the situation, because found is built from chosenPlatform and the display variables. The DisplayEnvironment passed in also carries xServerAnswers and waylandAnswers, but the closing return uses neither of them, so the message can withhold the most useful fact it has.

Take chosenPlatform "xcb", an empty display, waylandDisplay "wayland-0", xServerAnswers false and waylandAnswers true. The first line gives the reason "QT_QPA_PLATFORM=xcb, but DISPLAY is not set", which is right. The second then asks for a running display, although one is running and WAYLAND_DISPLAY already points to it. With the new wording the second line reads "dayglass: WAYLAND_DISPLAY=wayland-0 answers, so unset QT_QPA_PLATFORM or set it to wayland." Both suggestions work there: with nothing chosen and no X server, choosePlatform() takes Wayland by itself.

I do not want to solve this by falling back to the other display automatically. The declared contract of choosePlatform() is that the user's own choice stays, and that a choice with no such display is reported. Somebody who sets QT_QPA_PLATFORM=xcb may have a reason, such as the remembered window position, which Wayland ignores. Telling them about the alternative respects the choice and still gets them a window.

The advice has to agree with what the program would do with no platform chosen, and that order is X first, then Wayland. It sits at the end of choosePlatform() as two ifs. Writing the same order again for the message would create one more pair of places to keep in step, so I move it into answeringPlatform(), which returns "xcb", "wayland" or an empty QByteArray. choosePlatform() calls it with an empty list and derives displayFound from whether the result is empty. The three outcomes there stay as they are: true with xcb, true with wayland, and false with an empty platform. The comment on why Wayland must be named explicitly moves along with the code it explains.

answeringPlatform() also takes a list of platforms to pass over, and the message fills it with the names the user chose. This matters because the message is not only printed on a failed probe: the caller also keeps one as lostDisplayMessage, which is probably shown when a display that answered earlier goes away. In that situation xServerAnswers can be true while chosenPlatform is "xcb" and the first line says that DISPLAY does not answer. Without the exclusion, the second line would recommend the very display that the first line has just called dead.

The same exclusion helps when the choice carries options or lists several platforms, as in "wayland;xcb". If the platforms named there have failed, recommending one of them again is useless. With both names in the list, neither display is suggested and the usual advice remains. I take the names from chosenNames(), which somePluginOffers() already uses on the same value. If the chosen name is some other platform and both displays answer, the advice names DISPLAY and xcb, in line with the automatic order.

When chosenNames() finds no names, there is no user choice to blame, so I keep the present advice without looking at the displays. That covers an unset QT_QPA_PLATFORM, where telling the user to unset it would be nonsense. I test the list of names and not chosenPlatform itself, because a value holding only separators is not empty but should yield no names either. With nothing chosen and neither display answering, the second line is therefore the same text as today.

A display can also answer while its variable is empty. This is realistic for Wayland, where the client library falls back to a default socket name. Printing "WAYLAND_DISPLAY= answers" would look broken, so for an empty value the text becomes "the default display answers although WAYLAND_DISPLAY is not set". I put this in answeringDisplay(), next to described(), whose wording always claims that a set display does not answer and so cannot serve here.

I considered asking platformPluginExists whether the suggested platform has a plugin. The header says this lookup is asked only about a platform the user chose, because it reads the metadata of every plugin, and the message is also prepared for a display that may be lost later. I keep to that rule, so the advice rests on which display answers.

A test should pin the xcb example above and its mirror, chosenPlatform "wayland" with only X answering at ":0", where the second line should name DISPLAY=:0 and xcb. It should also cover "xcb" with only xServerAnswers true, and an empty choice, both of which keep the general advice. One case with waylandDisplay empty and waylandAnswers true fixes the other wording. In all of them, splitting at the newline should still give two lines and an empty remainder, each of the two starting with "dayglass: ".

@@ -2,7 +2,8 @@
  * Judges from a ready-made DisplayEnvironment whether a window can open and which Qt platform to
  * set, and words the error when none can. A platform the user chose is checked but never replaced;
  * with none chosen, X goes before Wayland. noDisplayMessage() walks the same cases in the same
- * order as choosePlatform(), so a case changed in one needs its counterpart in the other.
+ * order as choosePlatform(), so a case changed in one needs its counterpart in the other. When the
+ * chosen platform fails but another display answers, the message says how to use that display.
  */
 #include "core/platformchoice.h"
 
@@ -24,6 +25,22 @@
             names.append(name);
     }
     return names;
+}
+
+// The platform of the first display that answers, X before Wayland, or empty when there is none.
+// A platform in ruledOut is passed over even if its display answers.
+QByteArray answeringPlatform(const DisplayEnvironment &environment,
+                             const QList<QByteArray> &ruledOut)
+{
+    const QByteArray x = QByteArrayLiteral("xcb");
+    if (environment.xServerAnswers && !ruledOut.contains(x))
+        return x;
+    // Qt picks Wayland by itself only where XDG_SESSION_TYPE says so, and tries the absent X
+    // server elsewhere; the one display that answers is the one to take.
+    const QByteArray wayland = QByteArrayLiteral("wayland");
+    if (environment.waylandAnswers && !ruledOut.contains(wayland))
+        return wayland;
+    return {};
 }
 
 bool somePluginOffers(const DisplayEnvironment &environment)
@@ -49,13 +66,8 @@
         return {environment.waylandAnswers, {}};
     if (!chosen.isEmpty())
         return {somePluginOffers(environment), {}};
-    if (environment.xServerAnswers)
-        return {true, QByteArrayLiteral("xcb")};
-    // Qt picks Wayland by itself only where XDG_SESSION_TYPE says so, and tries the absent X
-    // server elsewhere; the one display that answers is the one to take.
-    if (environment.waylandAnswers)
-        return {true, QByteArrayLiteral("wayland")};
-    return {false, {}};
+    const QByteArray platform = answeringPlatform(environment, {});
+    return {!platform.isEmpty(), platform};
 }
 
 namespace {
@@ -69,11 +81,37 @@
     return QByteArray(name) + '=' + value + " does not answer";
 }
 
+// The counterpart for a display known to answer. Wayland has a default socket, so its display can
+// answer with the variable unset.
+QByteArray answeringDisplay(const char *name, const QByteArray &value)
+{
+    if (value.isEmpty())
+        return QByteArray("the default display answers although ") + name + " is not set";
+    return QByteArray(name) + '=' + value + " answers";
+}
+
+// What the user can do about it. The platforms the user chose are ruled out, so that the advice
+// never points back to the display just reported as not answering.
+QByteArray advice(const DisplayEnvironment &environment)
+{
+    const QList<QByteArray> names = chosenNames(environment.chosenPlatform);
+    QByteArray other;
+    if (!names.isEmpty())
+        other = answeringPlatform(environment, names);
+    if (other.isEmpty())
+        return "set DISPLAY or WAYLAND_DISPLAY to a running display, or start it from "
+               "a desktop session";
+    const QByteArray display = other == "xcb"
+        ? answeringDisplay("DISPLAY", environment.display)
+        : answeringDisplay("WAYLAND_DISPLAY", environment.waylandDisplay);
+    return display + ", so unset QT_QPA_PLATFORM or set it to " + other;
+}
+
 } // namespace
 
 QByteArray noDisplayMessage(const DisplayEnvironment &environment)
 {
-    QByteArray found;
+    QByteArray found; // the reason, for the first line; advice() words the second
     if (environment.chosenPlatform == "xcb")
         found = "QT_QPA_PLATFORM=xcb, but " + described("DISPLAY", environment.display);
     else if (environment.chosenPlatform == "wayland")
@@ -88,6 +126,5 @@
         found = described("DISPLAY", environment.display) + ", "
             + described("WAYLAND_DISPLAY", environment.waylandDisplay);
     return "dayglass: no display could be opened (" + found
-        + ").\ndayglass: set DISPLAY or WAYLAND_DISPLAY to a running display, or start it from "
-          "a desktop session.\n";
+        + ").\ndayglass: " + advice(environment) + ".\n";
 }
